The tests for reading a table out of HTML check header cells far less closely than data cells. They do not pin what happens to a second header row, to header cells that are empty, unclosed or in upper case, or to markup and entities inside a header. A very wide header is not tried either, and neither is a clipboard table that has just a header or just data rows. Please cover these cases with the results the reader gives today, so that a later change cannot quietly lose or shift column names.

The header of a `Table` decides what each column is called, so a mistake there affects every row below it. When I look at the assertions that exercise the scanner and the parser, most of the awkward input sits in `td` cells. The unclosed-element checks at the end of `UnclosedElementsEndTheScan`, for example, ask `htmlElementContents` for `td`. The same kinds of input in `th` cells deserve the same attention.

The behaviour itself is not in doubt. The declaration of `htmlElementContents` promises that tag names match case-sensitively, that only ">" or a space may follow the name, and that an unclosed element ends the scan. The declaration of `parseHTMLTable` says that the header is the `th` cells of a first row and that cell texts are trimmed plain text. I therefore only need assertions that hold the reader to those promises for headers.

I start at the scanner, because the parser probably builds on it. For `<TH>upper</TH><th\n>newline</th><th scope="col">C</th><th></th>` the result should be two entries, "C" and an empty string. The upper-case cell and the cell with a newline after its name are not matched, the attribute does no harm, and the empty element keeps its place in the list.

Unclosed header cells need two inputs. In `<th>a</th><th>b<th>c` only "a" is finished, which mirrors what the `td` checks already expect. In `<th>a</td><th>b</td>` no `th` element ever closes, because `</td>` is the closing tag of a different element, so the list must be empty. A scanner that accepted any cell's closing tag would pass the first input and fail the second.

At the table level, the present lines say that a leading row without cells does not use up the header's place, and they show it with a literal `<tr></tr>`. A row whose only `th` never closes is a less obvious form of the same case. With `<tr><th>cut</tr><tr><th>H</th></tr><tr><td>x</td></tr>` inside a table, the header should be "H" and the single data row should be "x". If the table holds nothing but the cut row, there is no finished cell at all, so `std::nullopt` is the right answer.

The second header row is the case I consider most useful. Take a `thead` with the rows Plan, Status and Q1, Q2, followed by a body row a, b. Today the parser should return the header Plan, Status and the one row a, b, and none of the surrounding assertions has a row of only `th` cells directly below the header. With the new assertion, a parser that let the second row replace the first, or that turned Q1, Q2 into data, fails at once.

Empty header cells are common in practice, since the top left corner of a table is often blank. Dropping that cell would move each column name one place to the left, so the empty string has to stay in the list. I also check a leading row in which both cells are blank, one of them holding just a space. It is still the header, and a later `th` row must not take its place.

That last case separates two ideas which are easy to confuse in code. An empty `header` list means that the table has no header row, while a list of empty strings means that there is one with blank names. For the same reason I include a table whose only cell is an empty `th`. The result should be a table with one blank column name, not a missing value, because a cell does exist.

Case sensitivity is now shown with an upper-case `TR` that holds a data cell. I add the same row with a header cell, after which the next lower-case row becomes the header. Upper-case cells inside a lower-case row get their own test, `CellTagsMatchCaseSensitively`, because the existing name speaks of row tags. There, a leading row with nothing but a `TH` cell behaves like a row without cells, so the table ends up with an empty header and the row "x".

The text conversion also needs a header version. The expected values just before `AByteOrderMarkEntityIsKeptInACell` are all in a data row, with an empty header. My input gives four `th` cells: padded text with an entity and a bold tag, a line break, white space with a no-break space, and escaped angle brackets. The results should be "Due & done", two lines joined by a newline, an empty string and "<3>". I reuse only constructs whose conversion is already pinned for data cells, so the test asks whether headers are treated alike and does not introduce new conversion rules.

For size, I put 100,000 unclosed `th` cells into one closed row of a closed table. The row is complete, so the load falls on the search for closing cell tags, and the result must be `std::nullopt`. A scanner that searched to the end again from each opening tag would do quadratic work here. Next to it goes a well-formed header of 2,000 cells, which must come back with all 2,000 names and no data rows.

The last place is `miroClipboardTable`. The assertions around the point where I add to it compare against one shared `expected` value. I add a table with just a header and a table with just a data row, each beside a valid payload with one data table widget. The function is declared to return the first HTML table of such a clipboard, so neither shape may be rejected on the way. I build the array text once as `objects` and pass it to the existing `miroTableClipboard` helper.

I considered a table-driven test that runs each input once with `td` and once with `th`. It would be shorter, but the expectations are not symmetrical: a second `td` row is kept, whereas a second `th` row is dropped. The tests here also state their expected `Table` values directly, with a comment on the reason, and I prefer to keep that style. I leave out input whose result the declarations do not settle, such as a ">" inside an attribute value.

No existing assertion has to change, and no new include or helper function is needed. For blank cells I write `QString()` in the expected lists, which compares equal to any empty string. What still has to be checked is that the whole suite passes with these cases, in particular that the wide inputs finish as quickly as the existing large ones. If one of the new expectations fails, I would treat it as a disagreement between the reader and its declared contract and look into it before touching the test.

@@ -64,6 +64,18 @@
     EXPECT_EQ(htmlElementContents(QStringLiteral("td"), QString()), QStringList());
 }
 
+TEST(HTMLElementContents, HeaderCellsFollowTheSameRules)
+{
+    // Upper case and a newline after the name hide a cell, an attribute does not, and an element
+    // without content still gives an entry.
+    const QString cells = QStringLiteral("<TH>upper</TH><th\n>newline</th><th scope=\"col\">C</th><th></th>");
+    EXPECT_EQ(htmlElementContents(QStringLiteral("th"), cells), (QStringList{"C", QString()}));
+    // An unclosed header cell ends the scan after the cells that were finished before it.
+    EXPECT_EQ(htmlElementContents(QStringLiteral("th"), QStringLiteral("<th>a</th><th>b<th>c")), (QStringList{"a"}));
+    // The closing tag of a data cell does not finish a header cell.
+    EXPECT_EQ(htmlElementContents(QStringLiteral("th"), QStringLiteral("<th>a</td><th>b</td>")), QStringList());
+}
+
 TEST(HTMLTable, HeaderAndRows)
 {
     // Text before the table and the thead and tbody wrappers are passed over. The last row keeps
@@ -88,12 +100,48 @@
               table({"H"}, {{"kept"}}));
     // A leading row without cells is skipped and does not use up the header's place.
     EXPECT_EQ(parse("<table><tr></tr><tr><th>H</th></tr></table>"), table({"H"}, {}));
+    // The same goes for a leading row whose only th cell never closes.
+    EXPECT_EQ(parse("<table><tr><th>cut</tr><tr><th>H</th></tr><tr><td>x</td></tr></table>"), table({"H"}, {{"x"}}));
+    // With no other row there is no finished cell, and so no table.
+    EXPECT_EQ(parse("<table><tr><th>cut</tr></table>"), std::nullopt);
+}
+
+TEST(HTMLTable, ASecondThRowIsDropped)
+{
+    // Of a header in two levels only the upper one is kept. The lower one neither replaces it nor
+    // becomes a data row.
+    EXPECT_EQ(parse("<table><thead><tr><th>Plan</th><th>Status</th></tr><tr><th>Q1</th><th>Q2</th></tr></thead>"
+                    "<tbody><tr><td>a</td><td>b</td></tr></tbody></table>"),
+              table({"Plan", "Status"}, {{"a", "b"}}));
+}
+
+TEST(HTMLTable, EmptyHeaderCellsKeepTheirPlace)
+{
+    // The top left corner of a table is often blank. Dropping it would shift the column names.
+    EXPECT_EQ(parse("<table><tr><th></th><th>Status</th></tr><tr><td>Write</td><td>Done</td></tr></table>"),
+              table({QString(), "Status"}, {{"Write", "Done"}}));
+    // A row of blank names is still the header, so the later th row cannot take its place.
+    EXPECT_EQ(parse("<table><tr><th></th><th> </th></tr><tr><th>late</th></tr><tr><td>x</td></tr></table>"),
+              table({QString(), QString()}, {{"x"}}));
+    // One blank header cell is a cell, and that is enough to make a table.
+    EXPECT_EQ(parse("<table><tr><th></th></tr></table>"), table({QString()}, {}));
 }
 
 TEST(HTMLTable, RowTagsMatchCaseSensitively)
 {
     // The upper-case row is lost, but the table around it is still read.
     EXPECT_EQ(parse("<table><TR><td>up</td></TR><tr style=\"x\"><td>low</td></tr></table>"), table({}, {{"low"}}));
+    // An upper-case header row is lost as well, so the next row becomes the header.
+    EXPECT_EQ(parse("<table><TR><th>up</th></TR><tr><th>low</th></tr></table>"), table({"low"}, {}));
+}
+
+TEST(HTMLTable, CellTagsMatchCaseSensitively)
+{
+    // Upper-case cells are left out of a row that is itself read.
+    EXPECT_EQ(parse("<table><tr><TH>up</TH><th>low</th></tr><tr><TD>up</TD><td>x</td></tr></table>"),
+              table({"low"}, {{"x"}}));
+    // With nothing but an upper-case cell, the leading row counts as a row without cells.
+    EXPECT_EQ(parse("<table><tr><TH>up</TH></tr><tr><td>x</td></tr></table>"), table({}, {{"x"}}));
 }
 
 TEST(HTMLTable, CellTextIsPlainTextTrimmed)
@@ -106,6 +154,15 @@
               "<td><p><strong>Bold</strong> and <em>nested <span style=\"color: rgb(1,2,3)\">tags</span></em></p></td>"
               "<td>one<br>two</td><td>\n\t&nbsp;</td><td><ul><li>x</li><li>y</li></ul></td></tr></table>"),
         table({}, {{"Fish & chips <3>", "Bold and nested tags", "one\ntwo", "", "\u2022 x\n\u2022 y"}}));
+}
+
+TEST(HTMLTable, HeaderTextIsPlainTextTrimmed)
+{
+    // Column names are converted like the text of data cells: entities are decoded, inline tags
+    // vanish, a line break becomes a newline and surrounding white space goes.
+    EXPECT_EQ(parse("<table><tr><th>  Due &amp; <b>done</b>  </th><th>one<br>two</th>"
+                    "<th>\n\t&nbsp;</th><th>&lt;3&gt;</th></tr></table>"),
+              table({"Due & done", "one\ntwo", QString(), "<3>"}, {}));
 }
 
 TEST(HTMLTable, AByteOrderMarkEntityIsKeptInACell)
@@ -166,6 +223,18 @@
     const QString cell = QStringLiteral("<table><tr><td>") + QStringLiteral("<b").repeated(200'000)
                          + QStringLiteral("&amp").repeated(100'000) + QStringLiteral("</td></tr></table>");
     ASSERT_TRUE(parseHTMLTable(cell));
+
+    // This row does close, but none of its 100,000 header cells does. The search for closing cell
+    // tags must give up at the first of them, which leaves no cell for a table.
+    const QString openCells = QStringLiteral("<table><tr>") + QStringLiteral("<th>x").repeated(100'000)
+                              + QStringLiteral("</tr></table>");
+    EXPECT_EQ(parseHTMLTable(openCells), std::nullopt) << "header cells never close";
+    // A very wide header that is well formed keeps all its names.
+    const auto wide = parseHTMLTable(QStringLiteral("<table><tr>") + QStringLiteral("<th>h</th>").repeated(2'000)
+                                     + QStringLiteral("</tr></table>"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->header.size(), 2'000);
+    EXPECT_TRUE(wide->rows.empty());
 
     // A long but well-formed table must come through with no row dropped.
     QStringList big;
@@ -210,6 +279,13 @@
     EXPECT_EQ(
         miroClipboardTable(miroTableClipboard(QByteArray("[") + kDataTableWidget + "," + kDataTableWidget + "]", body)),
         expected);
+    // The table need not have both parts: a header without data rows comes through, and so do data
+    // rows without a header.
+    const QByteArray objects = QByteArray("[") + kDataTableWidget + "]";
+    EXPECT_EQ(miroClipboardTable(miroTableClipboard(objects, "<table><tr><th>Task</th><th>Status</th></tr></table>")),
+              table({"Task", "Status"}, {}));
+    EXPECT_EQ(miroClipboardTable(miroTableClipboard(objects, "<table><tr><td>Plan</td><td>Done</td></tr></table>")),
+              table({}, {{"Plan", "Done"}}));
     // The version is not checked here.
     const QString version3 = test::miroClipboardHTML(
         QByteArray(R"({"version":3,"data":{"objects":[)") + kDataTableWidget + "]}}", QString::fromUtf8(body));
